The plane pool holds on to as much as 256 MiB of freed image blocks, and nobody running the program can change that. In a small container or on a shared machine this is memory other work needs. Let the environment variable KORVANTA_POOL_MIB lower the limit, as a whole number of mebibytes, with 0 meaning that no freed block is kept. When the variable is unset, is not a whole number or asks for more than 256, the limit stays at 256 MiB. After keepFreedMemory(), the heap's trim threshold should follow the same limit.

The limit on what the pool keeps is a compile-time constant today. give() compares the size of a returned block with keepAtMost, and its eviction loop compares p.total with the same constant, which is 256 MiB. Someone who runs the program with a tight memory budget therefore has no way to ask for less, short of building it again.

The need is about deployment rather than correctness. Keeping freed blocks pays off because the next buffer of the same size gets pages that are already in place. How much memory that is worth depends on the machine, though, and only the person starting the process knows that. An environment variable suits such a decision, because it needs no new argument in any caller and no new declaration in the header.

The alternative I consider first is a setter on PlanePool. It would have to be declared in the header, and each program would then need its own way of passing a value to it. It would also raise the question of what happens to blocks already filed when the limit drops in the middle of a run. A value fixed when the pool is made avoids both problems, so I store it as a const member of Pool, initialised from the environment.

Because the member is const and is set while the Pool object is constructed, it can be read without holding the mutex. That matters in give(), where the size check comes before the lock is taken. The price is that changing the variable after the first use of the pool has no effect, and the comment at the top of the file has to say so.

The header promises that at most keepAtMost bytes are kept, and other code may rely on that constant. I therefore let the variable only lower the limit. A request for 256 or more gives exactly keepAtMost. I make this comparison in mebibytes, before multiplying, because a very large number could otherwise overflow std::size_t and wrap around to a small limit.

Parsing has to be strict about the whole text. std::from_chars stops at the first character that is not a digit, so I also check that it has reached the end. With that check "64M" counts as unset instead of silently meaning 64. An empty value and "-1" fail in from_chars itself, since the target type is unsigned. A number too large for std::size_t reports an error as well, and falling back to keepAtMost is the same answer that the cap would give.

For unusable text I choose the default limit over 0. A typing mistake then leaves the process behaving as it does without the variable, whereas 0 would switch reuse off and could slow down every step that works on large images. The function that reads the variable does not throw, which is helpful because give() is noexcept and also reaches the pool.

Take a limit of 64 MiB and five freed blocks of 16 MiB each as an example. Under the present lines the running total reaches 80 MiB, which is below 256 MiB, so all five stay. Under the new lines the fifth block brings the total to 80 MiB, the loop sees that this exceeds 64 MiB, and it frees the oldest block. The total is then 64 MiB, and the loop stops because it tests for strictly greater.

The comparison in the size check stays inclusive for the same reason: a single block of exactly 64 MiB is still filed when the limit is 64. A block one byte larger goes straight to operator delete, because filing it would first evict everything else and then the block itself. With a limit of 0, any block large enough to be considered is above the limit, so nothing enters the list and no separate switch for turning the pool off is needed.

take() should apply the same size rule as give(). At present it locks and searches for any request of at least `least` bytes, even one whose size give() would refuse to keep. That rarely matters with a 256 MiB limit, but with a limit of 0 each large request would take the mutex to search a list that is always empty. I put the rule into one small helper, keeps(), which both functions call, so that the two cannot drift apart. Skipping the search cannot miss a block, since give() never files a size for which keeps() is false.

keepFreedMemory() needs attention too, and it is easy to overlook. It sets M_TRIM_THRESHOLD to 256 MiB, so the allocator may hold that much free memory at the end of its heap. The command-line tool and the contact sheet benchmark both call this function. If only the pool's limit fell, blocks below the 32 MiB mapping threshold that the pool turns away would go back to the heap and could stay there, which would defeat much of the purpose.

I therefore pass the pool's limit as the trim threshold. Without the variable the value is the same 256 MiB as now, and since the limit can never exceed that, the conversion to int is safe. I leave M_MMAP_THRESHOLD at 32 MiB, because setting it to a very low limit such as 0 would push even tiny requests into mappings of their own. The trim threshold is not a hard cap either: free memory lying between blocks in use can still remain in the heap, so the variable bounds the pool exactly and the heap only approximately.

A test has to set the variable before the pool is first used, so each value needs a process of its own. With 64, giving back five blocks of 16 MiB should leave kept() at 64 MiB, and with 0 it should stay at zero after any give(). With "64M", an empty value, "-1" or 1000, the same five blocks should leave kept() at 80 MiB, which shows that the default limit applies.

It is also worth pinning the boundary, where one block of exactly the limit is kept and can be taken again, while a block one byte larger is not kept. Tests that run without the variable should see the same limit and the same eviction order as before, because the member then equals keepAtMost. The comment beside the eviction loop does its arithmetic with 256 MiB as if that were the only possible limit, so I reword it to name the limit it assumes.

@@ -4,13 +4,21 @@
  * give() files blocks at the back of the list and frees from the front once the byte limit is
  * passed. One mutex guards the list and its running total. While a block lies in the list it is
  * poisoned under AddressSanitizer, so each way out of the list has to unpoison it first.
+ *
+ * The byte limit is PlanePool::keepAtMost, or less when KORVANTA_POOL_MIB in the environment names
+ * a smaller number of mebibytes; 0 keeps nothing. The variable is read once, when the pool is first
+ * used, so a later change of it has no effect.
  */
 #include "core/Layers/PlanePool.hpp"
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,35 @@
 
 namespace {
 
+// Lowers the limit for machines and containers where 256 MiB of idle blocks are too much.
+constexpr const char* limitVariable = "KORVANTA_POOL_MIB";
+
+constexpr std::size_t mebibyte = 1024 * 1024;
+
+// The most bytes this process keeps. The header promises no more than keepAtMost, so the variable
+// can lower the limit but not raise it. Text that is not a whole number ("64M", "-1", nothing at
+// all) counts as unset: a typing mistake should not switch the reuse off.
+std::size_t limitFromEnvironment() noexcept {
+    const char* text = std::getenv(limitVariable);
+    if (text == nullptr) {
+        return PlanePool::keepAtMost;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, mebibytes);
+    // A number too large for std::size_t ends up here as well, with the limit it would be cut to
+    // anyway.
+    if (error != std::errc() || stop != end) {
+        return PlanePool::keepAtMost;
+    }
+    // Compared before the multiplication, which could overflow for a large number.
+    if (mebibytes >= PlanePool::keepAtMost / mebibyte) {
+        return PlanePool::keepAtMost;
+    }
+    return mebibytes * mebibyte;
+}
+
 struct Pool {
     std::mutex lock;
     // (size, block), the most recently given last.
@@ -38,12 +75,21 @@
     // The sum of the sizes in `blocks`. Both change under the same lock, as eviction and kept()
     // rely on the sum.
     std::size_t total = 0;
+    // The most that `total` may be after a give(). Fixed when the pool is made, so it can be read
+    // without the lock.
+    const std::size_t limit = limitFromEnvironment();
 };
 
 // Never destroyed: buffers of objects destroyed at exit still come back to it.
 Pool& pool() {
     static Pool* made = new Pool;
     return *made;
+}
+
+// Whether freed blocks of this size go into the list. take() asks too: a size that is never filed
+// needs neither the lock nor the search.
+bool keeps(std::size_t bytes) {
+    return bytes >= PlanePool::least && bytes <= pool().limit;
 }
 
 // A kept block is off limits to the sanitizer until it is taken again.
@@ -68,7 +114,7 @@
 } // namespace
 
 void* PlanePool::take(std::size_t bytes) {
-    if (bytes >= least) {
+    if (keeps(bytes)) {
         Pool& p = pool();
         std::lock_guard guard(p.lock);
         // Searching from the back finds the newest block of that size and leaves the older ones in
@@ -94,7 +140,7 @@
         return;
     }
     // A block above the limit would first push out every other block and then itself.
-    if (bytes < least || bytes > keepAtMost) {
+    if (!keeps(bytes)) {
         ::operator delete(block);
         return;
     }
@@ -113,9 +159,10 @@
         hide(block, bytes);
         p.total += bytes;
         std::size_t oldest = 0;
-        // Sixteen blocks of 16 MiB fill the 256 MiB exactly and stay; a seventeenth frees the
-        // oldest one. The entries are erased together afterwards, so the list shifts only once.
-        while (p.total > keepAtMost && oldest < p.blocks.size()) {
+        // With a limit of 256 MiB, sixteen blocks of 16 MiB fill it exactly and stay; a seventeenth
+        // frees the oldest one. With 64 MiB the fifth block does. The entries are erased together
+        // afterwards, so the list shifts only once.
+        while (p.total > p.limit && oldest < p.blocks.size()) {
             p.total -= p.blocks[oldest].first;
             show(p.blocks[oldest].second, p.blocks[oldest].first);
             ::operator delete(p.blocks[oldest].second);
@@ -129,7 +176,10 @@
     // Requests below this threshold come from the heap rather than from mappings of their own,
     // which go back to the system as soon as they are freed.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    // Free memory at the end of the heap goes back to the system once it passes this threshold. It
+    // follows the limit of the pool, as blocks that a lowered limit turns away would otherwise
+    // gather in the heap instead. The limit is never above 256 MiB, so it fits an int.
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(pool().limit));
 }
 
 std::size_t PlanePool::kept() {
